The rule that a benchmark run must answer every number it is given, with the TSV header as one extra line, is written out separately for text, file and PDF extraction, along with its failure message. State it once, so the three cannot drift apart. Keep results and messages the same.

Three extraction benchmarks end a run with the same test. Each compares `lines` with the expected count plus one, and on a mismatch throws a `std::runtime_error` that reads "expected … answers, got …", where the second figure is `lines - 1`. The PDF benchmark spells the count as `3 * PdfPages`, and the other two use `numbers`. The plus one and the minus one both stand for the TSV header, but none of the three places says so. If the header convention or the wording ever changes, three conditions and three messages have to change together, and a missed one would either reject good runs or accept bad ones.

I want one small function, `requireEveryAnswered`, that takes the line count and the number count and holds the comparison, the message and an explanation of the extra line. It belongs right after the function that returns `device.lines`, since it interprets that value. I considered putting the check inside that function, but two callers pause the timing before they check, and they also take the memory peak first. A separate call keeps that order exactly as it is. Merging the text and file loops would remove more repetition, but it would also mix the lifetime of the text and the pausing of the timer into a change that is only about the check.

Both parameters can be `qint64`: the line count already has that type, and the `int` and `qsizetype` counts convert to it without loss. For 10000 numbers, 10001 lines pass today and still pass. With 9998 lines, the present code throws "expected 10000 answers, got 9997", and the shared function builds the same text. Too many lines fail as well, because the comparison is for inequality: 10002 lines give "got 10001". A run that writes no line at all still reports -1 answers, which is odd but unchanged.

The exception type has to stay derived from `std::exception`, because `runReportingFailure` catches that and marks only the affected benchmark as skipped. In the PDF loop the check already runs while the timer is going, and I leave it there, since one integer comparison is negligible beside reading a document. The behaviour to pin down is the boundary: exactly one line more than the numbers passes, and one line fewer or one more than that fails with the same message for all three benchmarks.

@@ -104,6 +104,15 @@
     return device.lines;
 }
 
+// A run that left a number out, or answered one twice, measured other work
+// than it was given. The lines are those of extractedLines: the header, then
+// one for each number.
+void requireEveryAnswered(qint64 lines, qint64 numbers)
+{
+    if (lines != numbers + 1)
+        throw std::runtime_error("expected " + std::to_string(numbers) + " answers, got " + std::to_string(lines - 1));
+}
+
 // Each iteration extracts every number of the text made for it (made outside
 // the timing) and checks that each was answered and its court found.
 void extractFromTexts(benchmark::State &state, const QString &path, qsizetype numbers, const std::function<QString()> &makeText)
@@ -124,8 +133,7 @@
 
         state.PauseTiming();
         peak = std::max(peak, peakResidentMegabytesSinceReset());
-        if (lines != numbers + 1)
-            throw std::runtime_error("expected " + std::to_string(numbers) + " answers, got " + std::to_string(lines - 1));
+        requireEveryAnswered(lines, numbers);
         text.clear();
         state.ResumeTiming();
     }
@@ -176,8 +184,7 @@
             const qint64 lines = extractedLines(path, tsv, [&](ExtractionWriter &writer) { readDocument(file, writer.sinkFor(file)); });
             state.PauseTiming();
             peak = std::max(peak, peakResidentMegabytesSinceReset());
-            if (lines != numbers + 1)
-                throw std::runtime_error("expected " + std::to_string(numbers) + " answers, got " + std::to_string(lines - 1));
+            requireEveryAnswered(lines, numbers);
             state.ResumeTiming();
         }
         state.counters["peak_rss_MB"] = peak;
@@ -224,8 +231,7 @@
         const OutputFormat tsv = *OutputFormat::fromName(QStringLiteral("tsv"));
         for (auto _ : state) {
             const qint64 lines = extractedLines(path, tsv, [&](ExtractionWriter &writer) { readDocument(pdf, writer.sinkFor(pdf)); });
-            if (lines != 3 * PdfPages + 1)
-                throw std::runtime_error("expected " + std::to_string(3 * PdfPages) + " answers, got " + std::to_string(lines - 1));
+            requireEveryAnswered(lines, 3 * PdfPages);
         }
     });
 }
